When an earlier run of the app is left over, end_stray_processes sends it SIGKILL and returns immediately, even though the process may still be shutting down and holding the database open. The new instance can then start against files that are still in use. The function should return only once the killed processes have exited, within an overall limit of two seconds so that a stuck one cannot block startup. Where the system offers no means of watching a process, it should return without waiting, as today. The returned count must keep its meaning.

The weakness is in the last step of end_stray_processes. When kill(pid, SIGKILL) returns 0, the code increments ended, moves on to the next entry and finally returns ended. A return value of 0 from kill only says that the signal was accepted. The kernel still has to stop the threads of the target, release its memory and close its descriptors, and until then any lock on the database is still held. The result therefore reads as "these processes are ended" when it means "these processes were told to end".

The caller in main.cpp partly covers this, because it sleeps for 120 milliseconds when the result is above zero. A fixed pause is a guess, though. A process with a lot of memory to release, or one waiting on a slow disk, can take longer, and then the new instance opens the database too early. The function that knows which processes it killed is the better place to wait for them.

Take a leftover with process number 4312 that needs 300 milliseconds to finish exiting. With the present lines, kill returns 0, ended becomes 1 and the function returns at once. The caller's pause is over after 120 milliseconds, and the old process then still has about 180 milliseconds to go. With the new lines, the result is still 1, but it comes back after about 300 milliseconds, when process 4312 has exited, and the caller's pause runs after that.

To notice the exit I want a pidfd, a descriptor that refers to one process and becomes readable for poll when that process has terminated with all its threads. The obvious alternative is to call kill(pid, 0) repeatedly until it fails, but that also succeeds for a zombie, so it would keep waiting for a process that has already closed everything and merely has not been reaped. Watching the exe link under /proc is no better: it stops being readable once the memory is released, which probably happens before the files are closed. Both would also need an arbitrary polling interval.

The order of operations matters. The pidfd has to be opened before the signal is sent, because afterwards the process can vanish and its number can go to an unrelated process, which we would then wait for. So the loop creates a ProcessHandle first, calls kill, and keeps the handle only if kill succeeds. If kill fails, the handle goes out of scope and its destructor closes the descriptor. The kept handles live in a vector called killed, which also replaces the separate counter: its size is the number of successful kills, exactly what ended holds today.

The waiting happens after the loop and not inside it. Every match has then already received its signal, and the processes exit in parallel. One deadline, two seconds from the end of the loop, covers all the handles together. With three stuck leftovers the function still gives up after two seconds, not six, because the second and third handles find no time left and poll returns immediately. When nothing was killed the vector is empty and the function returns without any wait, so an ordinary start is not slowed down.

Two seconds is a judgement. It should be ample for a normal exit after SIGKILL, yet short enough that a user whose leftover is stuck in an uninterruptible disk operation still gets a window. If the limit expires, the function returns the same count as before, because the signal was delivered and the process will go once the kernel lets it. The caller needs no new error case.

Some details of poll need care. It treats a negative timeout as "wait forever", so the remaining time is clamped to zero once the deadline has passed. It ignores a negative descriptor, which means that an empty handle would sleep for the full timeout; wait_for_exit therefore returns first in that case. A signal to our own process can interrupt poll with EINTR, and the loop then calculates the remaining time again, so interruptions do not extend the limit. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Not every system has pidfd_open. If the build headers lack SYS_pidfd_open, or the running kernel rejects the call, the handle is empty and that process is killed and counted but not waited for, which is today's behaviour. For this reason I would leave the caller's 120 milliseconds alone. The pause also gives the display server a moment to release shortcut grabs, which it probably does only after it notices the closed connection.

A test can start a child from the same executable with the same data folder, call end_stray_processes, and then call waitpid with WNOHANG. On a kernel with pidfd support it should return the child's number immediately, and the function's result should be 1. A second useful case is a run with no matching process, which should return 0 without a noticeable delay. The two-second limit is hard to provoke without a process stuck in the kernel, so I would check that path by reading the code.

@@ -3,19 +3,27 @@
  * folder. end_stray_processes walks /proc and keeps only numeric entries that are not this
  * process, whose exe link matches ours and whose owner is our user. It then rebuilds each
  * survivor's data folder from its own environment with environment_of and data_folder_of, and
- * sends SIGKILL when that folder matches.
+ * sends SIGKILL when that folder matches. Before returning it waits, for a limited time, until the
+ * killed processes have exited, so that the files they held open are free again.
  */
 #include "hosts/gtk/stray_processes.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/numbers.h"
@@ -57,6 +65,44 @@
   return root / std::string(app::kIdentifier);
 }
 
+// The longest wait for all killed processes together; one stuck in the kernel must not block startup.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// A pidfd: it stays tied to one process even when the process number is used again. The handle is
+// empty where pidfd_open isn't available or the process is already gone.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns once the process has exited or the deadline has passed; an empty handle doesn't wait.
+  void wait_for_exit(std::chrono::steady_clock::time_point deadline) const {
+    if (fd_ < 0) return;
+    pollfd exited{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would mean no limit at all.
+      ready = poll(&exited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+  }
+
+ private:
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 int end_stray_processes(const fs::path& data_folder) {
@@ -70,7 +116,7 @@
   // even where folders don't exist.
   fs::path wanted = fs::weakly_canonical(data_folder, ec);
 
-  int ended = 0;
+  std::vector<ProcessHandle> killed;
   for (auto& entry : fs::directory_iterator("/proc", ec)) {
     auto name = entry.path().filename().string();
     auto number = parse_number<pid_t>(name);
@@ -85,9 +131,14 @@
     std::error_code canon_error;
     if (fs::weakly_canonical(data_folder_of(environment_of(entry.path()), uid), canon_error) != wanted) continue;
     // Only kills that succeed are counted; a process that has already exited just fails here.
-    if (kill(pid, SIGKILL) == 0) ++ended;
+    // The handle is opened first: after the kill the number could already belong to another process.
+    ProcessHandle handle(pid);
+    if (kill(pid, SIGKILL) == 0) killed.push_back(std::move(handle));
   }
-  return ended;
+  // All have their signal by now, so they exit side by side and share one deadline.
+  auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (const auto& handle : killed) handle.wait_for_exit(deadline);
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace orvane::desktop
